XP logged before the game info has arrived is lost. LogXPLeaderBoard prints a warning, forgets the score, and the caller's callback does not run, so a player who finishes a round early gets no credit. Keep such scores and send them, in the order they were logged, once game info with an XP event type is fetched. Their callbacks should then work as for any other score. Keep a limited number per controller and drop further ones with the present warning. Scores still waiting at logout or when the controller is destroyed should be discarded.

LogXPLeaderBoard needs payload.xp_generated_type from the game info, because that is the event type the server files the XP under. While the payload or the type is absent, or the type is an empty string, the function logs a warning and returns. The score and the callback are gone at that point, and the comment above the function says so: dropped, not queued. The score itself is valid; only the label that comes from the server is late.

The window for this is real, because the game info comes from a network request and the game can submit XP whenever it likes. SSOManager calls LogXPLeaderBoard with just the score and no callback, so in that path there is no second attempt and no way to notice the loss. I want the score kept until the type is known.

The natural moment to send is the answer handler in GetGameInfo, immediately after SetGameInfo stores the new record. The alternative is to start a game-info request from LogXPLeaderBoard itself, but that would add a request for each early score, probably alongside one already in flight. Waiting for the existing request causes no traffic besides the event posts themselves. It also covers a failed first fetch: the handler returns early on failure, the scores stay held, and the next successful fetch sends them.

The header does not change with this work, so the held scores cannot be a member. I keep them in a map in the anonymous namespace, keyed by instanceId(). Object.h documents that id as unique over the process's lifetime and suited to keying tables that outlive the object. A plain shared list would be simpler, but a score held for one controller could then be sent by another one created later, which would also make tests depend on each other.

Take a score of 50 logged while the payload is absent, followed by an answer whose xp_generated_type is "arcade_xp". Under the present lines the 50 produces a warning and nothing else; the later answer is stored and no event is posted for it. Under the new lines the 50 is held with its callback, and the answer makes SendHeldScores call LogXPLeaderBoard(50, callback) again. The type is now found, so RaiseEventCall receives a record with "arcade_xp" and 50. A score logged after the type is known takes the same direct route as today.

Order matters in two places. Held scores go out in the order they were logged, because they sit in a vector that is walked from the front. They also go out before the GetGameInfo callback runs, so a score logged inside that callback does not overtake older ones. The posts are separate requests, so the order in which the server finishes them is not guaranteed, only the order in which they are started.

An answer can be valid JSON and still name no event type. SendHeldScores checks for the type before it touches the map, so in that case the scores stay where they are without another round of warnings. When there is a type, the list is taken out of the map before any score is sent. A callback that logs more XP therefore cannot disturb the vector being walked. The transaction id is still made by GetTransId when the event is built, so each held score gets its own id, stamped with the time of sending rather than the time of play.

An offline session could pile up scores without end, so I cap the list at 32 per controller. With 33 early scores, the first 32 are held and the last one gets the present warning text and is dropped, as happens to every early score today. I prefer refusing the newest over discarding the oldest, because a score that was reported as held then stays held unless the player logs out or the controller goes away. The warning for a held score keeps the present wording and appends that it is held.

Two events must empty the list. PlatformHeaders reads the token when the request is built, so a score held across a logout could be credited to whoever signs in next; the logout handler therefore discards it. On destruction the header says pending callbacks are dropped, so no answer can reach the controller any more, and OnDestroy erases its entry. That also releases the callbacks and whatever they capture.

A test should log two scores without game info, check that nothing is posted, then let GetGameInfo succeed and expect two events in the same order, with each callback run after its post succeeds. Further cases are an answer without xp_generated_type followed by a complete one, a 33rd early score, a logout before the info arrives, and a second controller that must not send the first one's scores. A score logged with the type already known should still give exactly one post.

@@ -7,6 +7,9 @@
  * input or an unconfigured address stops them before anything is sent.
  */
 #include "account/gaming_api/GamingAPIController.h"
+
+#include <map>
+#include <vector>
 
 #include "account/gaming_api/EventRecords.h"
 #include "account/http/HttpClientUtility.h"
@@ -29,6 +32,34 @@
     "Gaming API Config is missing important data. Please create the config or use different overload.";
 
 bool Succeeded(const hf::WebRequest& r) { return r.result() == Result::Success; }
+
+// A score logged while its event type was unknown, with the caller's callback.
+struct HeldScore {
+    int32_t score;
+    std::function<void()> callback;
+};
+
+// Per controller; scores beyond this are dropped, so an offline session cannot pile them up.
+constexpr size_t kMaxHeldScores = 32;
+
+// Keyed by the controller's instanceId, so no controller sends the scores of another.
+std::map<uint64_t, std::vector<HeldScore>> heldScores;
+
+// The event type under which XP is filed, or "" while the game info names none.
+std::string XpEventType() {
+    const GameInfo& info = GameApiDataManager::GameInfo();
+    if (!info.payload || !info.payload->xp_generated_type) return "";
+    return *info.payload->xp_generated_type;
+}
+
+// Logs the controller's held scores, oldest first. Without an event type they stay held.
+void SendHeldScores(GamingAPIController& controller) {
+    if (XpEventType().empty()) return;
+    // Taken out of the map first: a callback may log further scores.
+    auto held = heldScores.extract(controller.instanceId());
+    if (held.empty()) return;
+    for (HeldScore& h : held.mapped()) controller.LogXPLeaderBoard(h.score, std::move(h.callback));
+}
 }  // namespace
 
 // ---- instance and start-up ------------------------------------------------------------------
@@ -101,7 +132,11 @@
 }
 
 // The handlers hold a plain this, so the subscriptions must not outlive the controller.
-void GamingAPIController::OnDestroy() { OnDisable(); }
+void GamingAPIController::OnDestroy() {
+    OnDisable();
+    // No answer reaches this controller any more, so its held scores could not be sent.
+    heldScores.erase(instanceId());
+}
 
 // Writes the id to both places: the store for later runs and GamingAPIConfig for the headers of
 // this one.
@@ -233,7 +268,7 @@
     HeaderMap headers;
     headers.Set("key", key);
     StartCoroutine(HttpClientUtility::GetCallbackWithHeaders(
-        url, headers, [callback = std::move(callback)](hf::WebRequest& r) {
+        url, headers, [this, callback = std::move(callback)](hf::WebRequest& r) {
             if (!Succeeded(r)) {
                 hf::Log::Info("Get game info api failed");
                 return;
@@ -249,6 +284,8 @@
             // Stored before the callback runs, so the callback can already read the new info from
             // GameApiDataManager.
             GameApiDataManager::SetGameInfo(std::move(info));
+            // Before the callback, so that a score it logs does not overtake the held ones.
+            SendHeldScores(*this);
             if (callback) callback();
         }));
 }
@@ -306,16 +343,22 @@
 void GamingAPIController::LogXPLeaderBoard(int32_t score) { LogXPLeaderBoard(score, nullptr); }
 
 // The score is packed with the event type from the game info and a fresh transaction id, then
-// posted by RaiseEventCall. While the type is missing the score is dropped, not queued, and the
-// callback does not run.
+// posted by RaiseEventCall. While the type is missing the score is held with its callback, and
+// GetGameInfo sends it once the type is known; only a score beyond kMaxHeldScores is dropped.
 void GamingAPIController::LogXPLeaderBoard(int32_t score, std::function<void()> callback) {
-    const GameInfo& info = GameApiDataManager::GameInfo();
     // The event type comes from the game info; without it the server could not file the XP.
-    if (!info.payload || !info.payload->xp_generated_type || info.payload->xp_generated_type->empty()) {
-        hf::Log::Warning("XP not logged: the game info has not been fetched yet");
-        return;
-    }
-    RaiseEventCall(MakeProtoBufData(*info.payload->xp_generated_type, score, GetTransId()), std::move(callback));
+    std::string eventType = XpEventType();
+    if (eventType.empty()) {
+        std::vector<HeldScore>& held = heldScores[instanceId()];
+        if (held.size() >= kMaxHeldScores) {
+            hf::Log::Warning("XP not logged: the game info has not been fetched yet");
+            return;
+        }
+        hf::Log::Warning("XP not logged: the game info has not been fetched yet; the score is held until then");
+        held.push_back(HeldScore{score, std::move(callback)});
+        return;
+    }
+    RaiseEventCall(MakeProtoBufData(eventType, score, GetTransId()), std::move(callback));
 }
 
 // Takes the plain JSON route rather than the protobuf one. ApplicationFocusTracker calls it while
@@ -347,6 +390,8 @@
 
 void GamingAPIController::OnLogOutActionTrigger() {
     hf::Log::Info("GamingSDK: Logout Action Triggered");
+    // Scores still held belong to the session that ends here, not to the next player's.
+    heldScores.erase(instanceId());
     OnLogoutSuccess.Raise();
 }
 
